In the fake Settings sheet, choosing a language has no effect. The language row discards the user's pick, so the sheet's action list stays empty, whereas the application's own language select queues `SetLanguage`. The row also shows "Русский" as chosen for any language code beyond its list, although that is not the view's language. A language pick in the fake should queue `SetLanguage` with the picked language's code, and an unlisted code should show the select's prompt. This lets the gallery and tests exercise a language change through the fake. Device and buffer rows must keep behaving as they do now.

The language row draws a working select but does nothing with the result. It copies `view.language` into a local `index`, hands that to `fake_choice`, ignores the returned bool and ends. Its `UiActions&` parameter is unnamed, so a request cannot leave the row. In the next frame the index is computed from the view again and the pick is gone.

That differs from the control it stands in for. The application's `language_select` is documented to push `SetLanguage` on a change, and the views never alter the application while they draw. The right outlet is therefore one action per pick. The fake should leave the view alone and let whoever owns the action list decide what to do with the request.

The second fault is the clamp, `std::min<size_t>(view.language, names.size() - 1)`. The list has ten names, so the last position is 9. A view with language code 12 gets index 9 and the select claims "Русский" is active. Nothing in the view says Russian; the clamp just picks the last entry to stay in bounds. Once picks are queued this matters more, because picking "Русский" from that state moves 9 to 9, which is no change, and so no request would follow.

For an unlisted code I considered showing English, which is how the application's own select treats a missing language. It has the same weakness at the other end of the list: English would already be the selection, so picking it would not count as a change. An empty selection avoids that. The kit select shows its prompt for it, and each of the ten names can then be picked. It is also what the buffer row gets today for a frame count outside its list, since the kit documents that an index past the list shows the prompt.

The awkward part is `fake_choice`. It takes a `size_t&` that serves both as the position to show and as the place for the pick, so "nothing listed" can be expressed only as a position past the end. The buffer row relies on that and then checks the bound itself. I could pass an out-of-range index from the language row too, but then another caller would carry the same convention and the same check.

So I let `fake_choice` take an optional position to show and return an optional picked position. An empty argument means no label matches, and an empty result means no pick in this frame. The bound check against `labels.size()` moves inside, so a returned position always names a label. The helper appears to be private to this source file, so the signature is free to change as long as its three callers follow.

With that, the language row becomes short. `shown` is set only when `view.language` is below the number of names, and a returned position is cast to `ui_kit::LanguageCode` and queued. This depends on the names standing in language code order. The present row already assumes that when it uses the code as an index, but now the relation is used in both directions. I move the names up beside `kListenModes`, which has the same kind of position rule, and state the rule there.

Take an English view, code 0, where the user picks "Deutsch", which stands at position 5. Under the present lines the local index goes from 0 to 5, the row returns, and the action list is unchanged. Under the new lines `fake_choice` returns 5 and the row appends `SetLanguage` with language 5. With code 12 and no click, the present lines show position 9; the new ones leave `shown` empty, the select shows its prompt, and nothing is queued.

The device row has to keep its own bound, because its label list can be longer than the device list. With two devices, the "Device unavailable" label sits at position 3, which is a valid label but would read `devices[2]`. Position 3 passes the check in `fake_choice`, so the row still returns early when the pick is greater than `context.devices.size()`. Position 0 still clears the selection to the system default, and positions 1 and 2 still store the device one place earlier.

The buffer row keeps its outcome as well. For 256 frames the position is 2, as before. For 300 frames, which is not in `kBufferSizes`, the present code passes 6, one past the last of the six sizes; the new code passes an empty selection. Both lead to the prompt according to the select's contract. A pick writes the size at that position into `frames`, and there is one label per size, so the check in `fake_choice` is sufficient for reading the array. A scripted `buffer_pick` still returns before any of this.

What a caller can notice is limited to the language row: a new entry in the action list after a pick, and the prompt for an unlisted code. The `language_row` entry in `calls` is recorded first, as now. A gallery page that does not carry out its actions will probably still show the old language in the next frame, which is correct, since the view is its input. I should still check that no existing test picks a language through the fake and expects an empty list.

A test should open the language select on an English view, click "Deutsch" and expect exactly one `SetLanguage` with language 5 and an unchanged view. A second should draw the row with code 12 and expect neither "Русский" as the field's text nor any action, then pick "English" and expect `SetLanguage` with 0. For the other rows, a pick of "USB Interface" among the outputs and one of 512 frames starting from 300 would confirm that the changed helper still delivers their choices.

@@ -28,6 +28,11 @@
 // check mark and the lookup in listen_mode_items both depend on it, so reordering the names breaks
 // both.
 constexpr std::array<std::string_view, 4> kListenModes = {"Stereo", "Mono", "Sides", "Delta"};
+// Each language by its own name. The position is the language code: the language row looks up the
+// view's language by it and queues it as the picked one, so the names must stay in code order.
+constexpr std::array<std::string_view, 10> kLanguageNames = {
+    "English", "中文（简体）", "中文（繁體）", "日本語",    "한국어",
+    "Deutsch", "Français",     "Español",      "Português", "Русский"};
 // The device arrays live until the program ends, so the lists given to a fake view stay valid
 // whether or not the view copies them.
 const std::array<std::string, 2> kOutputs = {"Built-in Audio", "USB Interface"};
@@ -45,17 +50,18 @@
     return options;
 }
 
-// A select over `labels` whose pick moves `index`; true when it changed.
-bool fake_choice(Ui& region, std::string_view id, float width, const std::vector<std::string>& labels, size_t& index) {
+// A select over `labels` that shows the one at `shown`, or the kit's prompt when it is empty. Returns
+// the position picked in this frame, which always names one of the labels, or nothing without a pick.
+std::optional<size_t> fake_choice(Ui& region, std::string_view id, float width, const std::vector<std::string>& labels,
+                                  std::optional<size_t> shown) {
     std::vector<ui_kit::SelectOption> options;
     for (const std::string& label : labels) options.push_back({std::nullopt, label});
-    // The select works on a copy, and the caller's index changes only when a change is reported
-    // together with a selection. The index may lie past the last label, as it does for a buffer
-    // size that is not in the list.
-    std::optional<size_t> selection = index;
+    // The select writes a pick into this copy. It counts only when a change is reported together
+    // with a selection inside the list, so callers may use the result as a position right away.
+    std::optional<size_t> selection = shown;
     const bool changed = ui_kit::show_select(region, fake_select(id, width), selection, options).changed;
-    if (changed && selection) index = *selection;
-    return changed;
+    if (!changed || !selection || *selection >= labels.size()) return std::nullopt;
+    return selection;
 }
 
 void device_select(Ui& region, const DeviceRowContext& context) {
@@ -72,11 +78,15 @@
         index = static_cast<size_t>(found - context.devices.begin()) + 1;
         if (found == context.devices.end()) labels.push_back(app_text(context.language, "Device unavailable"));
     }
-    // The upper bound leaves out the "Device unavailable" row: with two devices its index 3 would
+    const std::optional<size_t> picked =
+        fake_choice(region, std::string("vlt.device.") + std::string(context.key), 248.0f, labels, index);
+    // The upper bound leaves out the "Device unavailable" row: with two devices its position 3 would
     // read devices[2], past the end. Picking it therefore leaves the selection as it was.
-    if (fake_choice(region, std::string("vlt.device.") + std::string(context.key), 248.0f, labels, index) &&
-        index <= context.devices.size())
-        *context.selection = index == 0 ? std::nullopt : std::optional<std::string>(context.devices[index - 1]);
+    if (!picked || *picked > context.devices.size()) return;
+    if (*picked == 0)
+        context.selection->reset();
+    else
+        *context.selection = context.devices[*picked - 1];
 }
 
 void title_bar_menus(Ui& region, const TitleBarFrame& frame) {
@@ -138,14 +148,17 @@
 
 SettingsSheetRows StudioFakes::settings_rows() {
     SettingsSheetRows rows;
-    rows.language_row = [this](Ui& region, const StudioView& view, UiActions&) {
+    rows.language_row = [this](Ui& region, const StudioView& view, UiActions& actions) {
         calls.push_back("language_row");
-        const std::vector<std::string> names = {"English", "中文（简体）", "中文（繁體）", "日本語", "한국어",
-                                                "Deutsch", "Français", "Español", "Português", "Русский"};
-        // Clamped to the last name, so a language code of 12 shows entry 9. A pick moves only this
-        // local index: no SetLanguage action is queued and the view keeps its language.
-        size_t index = std::min<size_t>(view.language, names.size() - 1);
-        fake_choice(region, "vlt.language", 180.0f, names, index);
+        const std::vector<std::string> names(kLanguageNames.begin(), kLanguageNames.end());
+        // A language code without a name, such as 12, shows the prompt instead of a language that
+        // is not the view's; each name can then still be picked as a change.
+        std::optional<size_t> shown;
+        if (view.language < names.size()) shown = view.language;
+        // The view keeps its language: the pick leaves the row as a request, like the
+        // application's own select.
+        if (const auto picked = fake_choice(region, "vlt.language", 180.0f, names, shown))
+            actions.push_back(ui_action::SetLanguage{static_cast<ui_kit::LanguageCode>(*picked)});
     };
     rows.audio_devices_head = [this](Ui& region, const StudioView& view, UiActions&,
                                      const std::function<void(Ui&)>& status_row) {
@@ -177,12 +190,13 @@
         std::vector<std::string> labels;
         for (const uint32_t size : kBufferSizes)
             labels.push_back(buffer_size_label(view.language, size));
-        // A frame count that is not in kBufferSizes gives an index equal to the list's size, one
-        // past the last label. The bound in the condition below keeps that index from being used
-        // to read the list.
-        size_t index = static_cast<size_t>(std::ranges::find(kBufferSizes, frames) - std::begin(kBufferSizes));
-        if (fake_choice(region, "vlt.buffer", 140.0f, labels, index) && index < std::size(kBufferSizes))
-            frames = kBufferSizes[index];
+        // A frame count that is not in kBufferSizes shows the prompt. There is one label for each
+        // size, so a picked position can be used to read the list.
+        std::optional<size_t> shown;
+        if (const auto found = std::ranges::find(kBufferSizes, frames); found != std::end(kBufferSizes))
+            shown = static_cast<size_t>(found - std::begin(kBufferSizes));
+        if (const auto picked = fake_choice(region, "vlt.buffer", 140.0f, labels, shown))
+            frames = kBufferSizes[*picked];
     };
     rows.source_label_cell = [this](Ui& region, const StudioView& view, UiActions&) {
         calls.push_back("source_label_cell");
